Two console benchmarks time something other than what they claim. The cvar-set benchmark also times formatting its own input line, and its first set may change nothing. The held-pointer benchmark lets the compiler skip reloading the pointers. Both should measure just the work they describe, so their numbers can be trusted.

BM_ExecuteCvarSet calls snprintf inside the timed loop, so every pass pays for formatting "bench_cvar_0 %d" on top of the Cmd_ExecuteString call it is meant to measure. The counter also starts at 0 on each run, whatever value the cvar holds by then. BM_PacketPathHeld has a different flaw. DoNotOptimize covers only sum, while held is a static array whose address never leaves the function. The compiler is therefore free to load the four pointers once before the loop and keep them in registers, although code that holds such pointers would load them again for each packet.

Only two command lines ever occur, so I can write them as constants and alternate between them by index. PauseTiming and ResumeTiming around snprintf would also exclude the formatting, but they add overhead of their own to every pass, which is a poor trade for a loop this short. For the held pointers I use the library's own idiom: pass a pointer to the array through DoNotOptimize so that its address escapes, then call ClobberMemory at the end of each pass. Making the array volatile would also force the loads, but it would make the loop differ from ordinary code that reads through held pointers.

Take a one-pass run of the set benchmark. At present it formats and runs "bench_cvar_0 0", and the next run starts with "bench_cvar_0 0" again, so its first set writes the value already there. That set is probably cheaper than a real change. In the new version, Cvar_Set puts the cvar at "0" before the timed loop, and the lines run as 1, 0, 1 and so on. Each timed set then changes the value, whether the previous run had an odd or even number of passes. I also make the counter unsigned, so that it wraps safely in a very long run.

The benchmark names stay the same, but new timings for these two are not comparable with older ones: the set benchmark should get cheaper, and the held one may get slightly dearer. There is no result for a unit test to pin down here. What is worth checking is that the optimised loop in BM_PacketPathHeld really loads from held on each pass.

@@ -89,12 +89,17 @@
 	for (int i = 0; i < 4; i++) {
 		held[i] = Cvar_FindVar(packetPathCvars[i]);
 	}
+	// Lets the array's address escape, so that the clobber in the loop makes
+	// every pass load the pointers again instead of keeping them in registers.
+	cvar_t **first = held;
+	benchmark::DoNotOptimize(first);
 	for (auto _ : state) {
 		int sum = 0;
 		for (const cvar_t *cv : held) {
 			sum += cv->integer;
 		}
 		benchmark::DoNotOptimize(sum);
+		benchmark::ClobberMemory();
 	}
 }
 BENCHMARK(BM_PacketPathHeld);
@@ -110,15 +115,17 @@
 BENCHMARK(BM_ExecuteCommand);
 
 // A cvar set by typing its name: every command and alias is passed first,
-// then the oldest cvar is found at the end of the list.
+// then the oldest cvar is found at the end of the list. The lines are
+// constants, so that no text formatting is timed.
 void BM_ExecuteCvarSet(benchmark::State &state)
 {
 	Setup();
-	int n = 0;
-	char line[64];
+	static const char *const lines[] = {"bench_cvar_0 1", "bench_cvar_0 0"};
+	// Starts from 0 whatever the last run left, so every timed set is a change.
+	Cvar_Set("bench_cvar_0", "0");
+	unsigned n = 0;
 	for (auto _ : state) {
-		snprintf(line, sizeof(line), "bench_cvar_0 %d", n++ & 1);
-		Cmd_ExecuteString(line);
+		Cmd_ExecuteString(lines[n++ & 1]);
 	}
 }
 BENCHMARK(BM_ExecuteCvarSet);
